An action can declare its parameters, with their kinds and defaults, and the schema publishes them to invokers. Encoding an invocation ignores that declaration. A parameter left out never gets its published default, a misspelled argument name reaches the encoder unnoticed, and a value of the wrong kind is caught only if the encoder checks it.

When an action declares parameters, encoding should supply the declared defaults. It should refuse undeclared arguments, saying which ones the action takes, and refuse values that match neither the parameter's kind nor its default's type. Actions that declare no parameters should encode as they do today.

ActionSpec::encode checks that there is an encoder and then calls it with the arguments exactly as they came in. The spec may hold an InputDescription with a list of parameters, each with a name, a kind and perhaps a default, but encode does not consult it. The declaration is therefore only documentation for the invoker, and each encoder has to enforce it again or leave it unenforced.

The default is the clearest case. derive_input writes a "default" member into the schema whenever a parameter has a default_value. An invoker that reads this will reasonably leave the argument out. The encoder then sees no such argument, and the lookup answers "missing argument" followed by the name. To make the published default true, the encoder has to repeat the same value in its own code, and nothing keeps the two values equal.

The second gap is about names. The schema closes its object with additionalProperties set to false, so it tells an invoker that unknown names are not allowed. The present encode passes them through without a word. Whether anyone notices depends on the encoder asking for the correct name and propagating the failure.

The third gap is the kind of a value. ActionArgs::integer and ActionArgs::text do refuse a value of another kind, but only when the encoder passes the refusal on. The control code of the toolkit reads args.integer("index").value_or(0), and that pattern turns a text index into 0 just as it does a missing one. An encoder written that way would produce a valid invocation of the wrong thing, so the check belongs before the encoder runs.

Take an action named select that declares index, an Integer without a default, and step, an Integer with the default 1. With the arguments index=4, the encoder today receives only index, and args.integer("step") gives "missing argument step". After the change it receives index=4 and step=1, and the same lookup gives 1. If the invoker passes step=3, the encoder gets 3, because a default only fills a gap.

Now take the same action with the misspelled argument indx=4. Today the encoder receives indx, and a strict lookup of index says "missing argument index", which does not mention the misspelling. After the change encode refuses with "the action select takes no argument indx; it takes index, step". This refusal matters more once defaults are supplied: a misspelled stpe=3 would otherwise run quietly with step=1. For that reason I want defaults and the refusal of unknown names to arrive together.

The natural place is ActionSpec::encode, because the spec owns both the encoder and the input. ActionBinding::encode ends in spec->encode, so bound controls get the same treatment without a second implementation. I could wrap the encoder where specs are built instead, but a spec is a plain struct that can also be filled in directly, and such specs would escape the rule. I could also make the lookups in ActionArgs know about defaults, but an ActionArgs does not know which action it is meant for.

For the wrong kind I keep the existing wording, "argument index is not an integer" or "argument index is not a text". An invoker that already receives one of these from a strict encoder gets the same sentence from the earlier check. To keep the wording in one place, integer and text share a single lookup, and the phrase for each kind sits next to the type name that the schema uses. The texts of the two lookups do not change, and neither does the rule that a text "5" is not an integer.

ParameterKind has only Text and Integer, while ArgValue can also hold a bool or a double, and write_default writes whatever default it is given. A parameter with the default true therefore has to be declared with one of the two kinds. Refusing an explicit false for it would be absurd, so a value is also accepted when it has the same variant alternative as the default. I do not make derive_input refuse such defaults, since that would reject declarations that it accepts today, and the schema text stays as it is.

A default is handed over exactly as declared, without a kind check of its own. If an Integer parameter has a text default, the encoder's integer lookup still refuses it, which points at the faulty declaration. A parameter without a default that is left out also stays the encoder's business. The parameter record has no field that marks it as required, so encode has no basis for a refusal there, and the encoder keeps deciding.

An action without an input passes its arguments on untouched, and so does an input with an empty parameter list. The second case is deliberate. InputDescription is a plain record with separate schema and parameters fields, so somebody can supply a schema and leave the list empty. An empty list is then no evidence that the action takes nothing, and refusing every argument could break an invocation that is correct. The cost is that a derived input with no parameters still lets stray arguments through, as it does now.

The order of the checks is simple. A missing encoder is reported first, as today, then the arguments are examined, and only accepted arguments are completed with defaults. The arguments live in a std::map, so with several faults the refusal names the first in name order and is predictable. The caller's ActionArgs is never altered, because the defaults go into a copy. That copy is one small map per invocation, which I consider acceptable next to building a payload.

Two remarks about bindings become false and need rewording. A binding from unit_for has no argument builder, and the present text says that the encoder then sees no arguments at all. From now on it sees the declared defaults, if there are any. This is a useful gain: an action whose parameters all have defaults can be bound as a unit and encoded sensibly.

A test should use an encoder that records the ActionArgs it receives. It should pin down that a missing step arrives as 1, that an explicit 3 survives, and that the caller's arguments are unchanged afterwards. It should also check that indx and a text index are refused without the encoder being called, that false is accepted for a parameter whose default is true, and that an empty parameter list passes everything through. A unit binding of an action with a default deserves one case too. Existing encoders whose declared parameters do not match the names they read would now be refused; that is probably not the case anywhere, but it is worth checking among the applications.

@@ -1,5 +1,6 @@
 // The action records' behaviour: argument lookup, contexts, input descriptions, and encoding
-// through a spec or a binding.
+// through a spec or a binding. The arguments of an invocation are held to the parameters that its
+// spec declares before the encoder sees them.
 #include <morv_actions/actions.hpp>
 
 #include <morv_actions/operation_type.hpp>
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 namespace morv_actions {
@@ -25,28 +27,48 @@
     }
 }
 
-// A missing argument and one of another kind give different refusals. No conversion is tried, so a
-// text "5" is not an integer.
+namespace {
+
+// What a parameter kind is called: its type in a schema, and the phrase a refusal uses.
+struct KindWords {
+    std::string_view schema_type;
+    std::string_view phrase;
+};
+
+// Every kind other than Integer counts as a text.
+KindWords words_of(ParameterKind kind) {
+    return kind == ParameterKind::Integer ? KindWords{"integer", "an integer"}
+                                          : KindWords{"string", "a text"};
+}
+
+// The refusal of a value of another kind, worded the same by the lookups and by encode().
+std::string wrong_kind(const std::string& name, ParameterKind kind) {
+    return "argument " + name + " is not " + std::string(words_of(kind).phrase);
+}
+
+// The named value as a T, the C++ type that stands for `kind`. A missing argument and one of
+// another kind give different refusals. No conversion is tried, so a text "5" is not an integer.
+template <class T>
+std::expected<T, std::string> lookup(const std::map<std::string, ArgValue>& values,
+                                     const std::string& name, ParameterKind kind) {
+    auto it = values.find(name);
+    if (it == values.end()) {
+        return std::unexpected("missing argument " + name);
+    }
+    if (const auto* v = std::get_if<T>(&it->second)) {
+        return *v;
+    }
+    return std::unexpected(wrong_kind(name, kind));
+}
+
+} // namespace
+
 std::expected<int64_t, std::string> ActionArgs::integer(const std::string& name) const {
-    auto it = values_.find(name);
-    if (it == values_.end()) {
-        return std::unexpected("missing argument " + name);
-    }
-    if (const auto* v = std::get_if<int64_t>(&it->second)) {
-        return *v;
-    }
-    return std::unexpected("argument " + name + " is not an integer");
+    return lookup<int64_t>(values_, name, ParameterKind::Integer);
 }
 
 std::expected<std::string, std::string> ActionArgs::text(const std::string& name) const {
-    auto it = values_.find(name);
-    if (it == values_.end()) {
-        return std::unexpected("missing argument " + name);
-    }
-    if (const auto* v = std::get_if<std::string>(&it->second)) {
-        return *v;
-    }
-    return std::unexpected("argument " + name + " is not a text");
+    return lookup<std::string>(values_, name, ParameterKind::Text);
 }
 
 // Only the four given texts are set; the application and the facets start empty.
@@ -142,17 +164,18 @@
         w.text(p.name);
         w.raw(":{");
         w.key("type", true);
-        // Every kind other than Integer is described as "string".
-        w.text(p.kind == ParameterKind::Integer ? "integer" : "string");
+        w.text(words_of(p.kind).schema_type);
         w.key("description");
         w.text(p.description);
         if (p.default_value) {
+            // encode() hands this value to the encoder when an invocation leaves the parameter out.
             w.key("default");
             write_default(w, *p.default_value);
         }
         w.raw("}");
     }
     w.raw("}");
+    // encode() refuses undeclared arguments as well, whenever there are parameters to compare with.
     w.key("additionalProperties");
     w.boolean(false);
     w.raw("}");
@@ -163,13 +186,83 @@
     return out;
 }
 
+namespace {
+
+const ActionParameter* find_parameter(const std::vector<ActionParameter>& parameters,
+                                      std::string_view name) {
+    for (const auto& p : parameters) {
+        if (p.name == name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The parameter names in declaration order, as a refusal lists them: "index, step".
+std::string listed_names(const std::vector<ActionParameter>& parameters) {
+    std::string names;
+    for (const auto& p : parameters) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += p.name;
+    }
+    return names;
+}
+
+// A parameter takes values of its kind and values of the type of its default. The second rule is
+// for bool and double defaults, which have no ParameterKind of their own.
+bool takes_value(const ActionParameter& p, const ArgValue& value) {
+    const bool of_kind = p.kind == ParameterKind::Integer
+                             ? std::holds_alternative<int64_t>(value)
+                             : std::holds_alternative<std::string>(value);
+    return of_kind || (p.default_value && p.default_value->index() == value.index());
+}
+
+// The arguments as the encoder gets them: refused when a name is not declared or a value does not
+// fit its parameter, and otherwise completed with the defaults of the parameters left out.
+// Example: the parameters index and step (default 1) turn {index=4} into {index=4, step=1}.
+// A parameter without a default may still be missing; the encoder decides about that.
+std::expected<ActionArgs, std::string> settle_arguments(const ActionSpec& spec,
+                                                        const ActionArgs& args) {
+    // A description may carry a schema and list no parameters, so an empty list refuses nothing.
+    if (!spec.input || spec.input->parameters.empty()) {
+        return args;
+    }
+    const auto& parameters = spec.input->parameters;
+    for (const auto& [name, value] : args.values()) {
+        const ActionParameter* p = find_parameter(parameters, name);
+        if (p == nullptr) {
+            return std::unexpected("the action " + spec.name + " takes no argument " + name +
+                                   "; it takes " + listed_names(parameters));
+        }
+        if (!takes_value(*p, value)) {
+            return std::unexpected(wrong_kind(name, p->kind));
+        }
+    }
+    ActionArgs settled = args;
+    for (const auto& p : parameters) {
+        if (p.default_value && !settled.values().contains(p.name)) {
+            settled.set(p.name, *p.default_value);
+        }
+    }
+    return settled;
+}
+
+} // namespace
+
 // The encoder is a shared pointer to a function, and both a null pointer and an empty function are
-// refused. Whatever it returns is checked against this spec's identifier and its fixed type.
+// refused. It runs only on arguments that fit the declared input, with the defaults filled in.
+// Whatever it returns is checked against this spec's identifier and its fixed type.
 std::expected<EncodedAction, std::string> ActionSpec::encode(const ActionArgs& args) const {
     if (!encoder || !*encoder) {
         return std::unexpected("the action " + name + " has no encoder");
     }
-    auto encoded = (*encoder)(args);
+    auto settled = settle_arguments(*this, args);
+    if (!settled) {
+        return std::unexpected(std::move(settled.error()));
+    }
+    auto encoded = (*encoder)(*settled);
     if (!encoded) {
         return encoded;
     }
@@ -204,7 +297,7 @@
 }
 
 // Copies the first action with this name into shared ownership. The argument builder stays null,
-// so encode() passes empty arguments.
+// so the binding adds no arguments and the encoder sees at most the declared defaults.
 std::expected<ActionBinding, std::string> ActionBinding::unit_for(const Resource& resource,
                                                                   std::string_view name) {
     const ActionSpec* spec = resource.find_action(name);
@@ -224,7 +317,8 @@
     if (!spec) {
         return std::unexpected("the binding of " + action_name + " holds no action");
     }
-    // Without a builder, the spec's encoder sees no arguments at all.
+    // Without a builder the arguments are empty. Either way the spec holds them to its declared
+    // input and fills in the defaults, so a builder must use the declared names.
     const ActionArgs args = (arguments && *arguments) ? (*arguments)(value) : ActionArgs{};
     return spec->encode(args);
 }
